When icon files collide, a module built from .ico files loses groups or answers with the wrong one. If two files share a name and the first is unusable, the good second file is ignored. If two group names differ only in case, asking for the second by its exact spelling returns the first. Once the 16-bit icon numbers run out, numbering wraps round and a group can point at another group's pictures. The first usable file should supply the group, an exact spelling should win over a case-insensitive match, and a file whose pictures no longer fit the remaining numbers should be left out.

The module turns whole .ico files into group directories in groups_ and pictures in icons_, and a directory is only useful if the numbers written in it lead to its own pictures. Three kinds of collision break that today: two files with one name, two names that differ only in case, and icon numbers that pass the end of quint16. None of them raises an error. The module simply holds fewer groups than it could, or gives bytes that belong to a different group.

The name collision starts in the constructor. It copies iconFiles into a std::map, which keeps the first pair for a given key and drops any later one before a single byte has been checked. If the pairs are "App" with truncated bytes followed by "App" with a valid file, the map holds only the truncated one, addGroup returns false, and the module has no "App" at all. This can happen with a folder as well, because the "*.ico" filter ignores case by default and completeBaseName gives "App" for both App.ico and App.ICO.

I replace the map with a std::multimap. It still sorts by name, so icon numbers keep following the listing order, and equal keys keep the order in which they were inserted. The loop then skips a name that groups_ already contains. With the same two pairs, the truncated file is rejected, groups_ still lacks "App", and the second file supplies it. If the first file is good, the second is skipped, which is what the map gives today. A stable sort of a copied vector would also work, but it needs a comparator and brings nothing extra.

The skip matters as much as the container. Without it, a second valid "App" would overwrite the directory in groups_ while the pictures of the first stayed in icons_ with no directory naming them. Checking groups_.contains before calling addGroup keeps the earlier file and spends no numbers on the later one.

The case collision is in find. It scans groups_ and returns the first key that matches the text without regard to case. With groups "MAIN" and "main", the uppercase key sorts first, so find for "main" returns the directory of "MAIN". The second group sits in the map but no spelling reaches it. Code that walks the listed names and looks each one up, as LoadModule probably does with EmbeddedModule::own(), would then get one group twice and never see the other.

I look for the exact key first and fall back to the existing scan when there is none. After that "main" gets its own directory, "MAIN" gets its own, and "Main" still gets the first match in map order, "MAIN". Folding case in the map's ordering would be another way, but the map type belongs to the class declaration, and folding would merge two groups that are separate today. The exact lookup changes the answer only when another key that matches without case sorts before the requested one, and that is precisely the wrong answer I want to remove.

The number collision is in addGroup. It starts at quint16(icons_.size() + 1) and increments a quint16 for each picture, with no check that the numbers last. Suppose earlier files have used all 65535 numbers and the next file has two pictures. The start value is 65536 cast to quint16, which is 0, so the new directory names icons 0 and 1. The merge call inserts picture 0 but leaves out picture 1, because that key is taken. The second entry of the new group therefore leads to the very first picture in the module.

The limit has to be tested before anything is stored. I compare directory.entries.size() with kMaxIcons - icons_.size(), where kMaxIcons is the largest quint16, 65535. In the example the comparison is 2 > 0, so the file is left out. With 65534 pictures stored, a file of two is refused because 2 > 1, while a later file with one picture still fits and gets number 65535. The subtraction cannot wrap, because the same test keeps icons_ from growing beyond kMaxIcons. I prefer leaving out the file to throwing, since a file that cannot be used is already left out by returning false.

With the limit checked up front, the only remaining reason to reject a file is a picture that lies beyond its bytes. I move that check into a helper, allPictures, which returns one view per entry or nullopt. The numbering loop then runs only when the file is certain to be accepted, so it can write straight into icons_ and take each number from icons_.size() + 1. The temporary map and the merge are no longer needed, and with them goes the call that silently leaves a picture behind. The views point into ico, which outlives them because it is the caller's argument for the whole of addGroup.

The promise that a rejected file leaves no trace still holds, because both returns of false come before the first write to icons_ or groups_. An ordinary set of files also gets the same numbers as before: a first file with three pictures takes 1 to 3 and the second starts at 4. The bytes of each directory are still the header followed by one TGroupIconDirEntry per entry.

The comments need care along with the code. The remark in find that the first name in map order answers becomes true only for the fallback, and the description at the top should say that the supply of numbers is limited. In fromFolder I also want a short comment saying that two files can end up with one name, since that is not obvious from the loop.

Tests should pin each collision separately. One passes a truncated file and then a valid one under a single name and expects the group to be found. One passes "MAIN" and "main" with different pictures and checks both exact spellings and a mixed one. One fills the number space, which is cheap if many directory entries share one small picture range, and then expects an oversized file to be absent, a one-picture file to fit when one number is left, and icon 1 to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of icon resource a module holds out of whole .ico files, and answers
  * lookups in them. The constructor and fromFolder feed files to addGroup, which checks one file,
- * numbers its pictures and stores a directory in groups_ and the pictures in icons_. After
+ * numbers its pictures and stores a directory in groups_ and the pictures in icons_. The numbers
+ * have 16 bits, so a file with more pictures than there are numbers left is not taken. After
  * construction both maps only get read, through names and find, so the numbers inside a stored
  * directory keep matching the keys of icons_.
  */
@@ -14,41 +15,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace emblo {
+
+namespace {
+
+// Icons are numbered from 1 with 16 bits, so a module has numbers for this many pictures.
+constexpr size_t kMaxIcons = std::numeric_limits<quint16>::max();
+
+// The picture of each entry, in the order of the entries, as views of the file's bytes; nullopt
+// when one of them lies beyond those bytes.
+std::optional<std::vector<std::span<const std::byte>>> allPictures(
+    const QByteArray& ico, const IcoDirectory& directory)
+{
+    std::vector<std::span<const std::byte>> pictures;
+    pictures.reserve(directory.entries.size());
+    for (const TIconDirEntry& entry : directory.entries) {
+        const auto picture = icoPicture(byteSpan(ico), entry);
+        if (!picture)
+            return std::nullopt;
+        pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 EmbeddedModule::EmbeddedModule(const std::vector<std::pair<QString, QByteArray>>& iconFiles)
 {
-    // Sorted first, so the icon numbers follow the order in which groups are listed.
-    std::map<QString, QByteArray> sorted(iconFiles.begin(), iconFiles.end());
-    for (const auto& [name, ico] : sorted)
-        addGroup(name, ico);
+    // Sorted first, so the icon numbers follow the order in which groups are listed. Files of the
+    // same name stay in the order given, and the first one that addGroup takes is the group.
+    const std::multimap<QString, QByteArray> sorted(iconFiles.begin(), iconFiles.end());
+    for (const auto& [name, ico] : sorted) {
+        if (!groups_.contains(name))
+            addGroup(name, ico);
+    }
 }
 
-// Works in locals and touches groups_ and icons_ only once every entry has its picture, so a
-// rejected file leaves no trace and uses up no numbers. With a first file of three pictures
+// Touches groups_ and icons_ only once every entry has its picture and a number is left for each,
+// so a rejected file leaves no trace and uses up no numbers. With a first file of three pictures
 // numbered 1 to 3, the second file starts at 4.
 bool EmbeddedModule::addGroup(const QString& name, const QByteArray& ico)
 {
     const IcoDirectory directory = readIcoDirectory(byteSpan(ico));
-    if (directory.status != IcoDirectory::Status::Read)
+    if (directory.status != IcoDirectory::Status::Read
+        || directory.entries.size() > kMaxIcons - icons_.size())
+        return false;
+    const auto pictures = allPictures(ico, directory);
+    if (!pictures)
         return false;
 
     // The group directory is the .ico directory with each 4-byte file offset
     // replaced by the 2-byte number of the icon resource that holds the picture.
     ByteWriter group;
     directory.header.Write(group);
-    std::map<quint16, QByteArray> pictures;
-    quint16 next = quint16(icons_.size() + 1);
-    for (const TIconDirEntry& entry : directory.entries) {
-        const auto picture = icoPicture(byteSpan(ico), entry);
-        if (!picture)
-            return false;
-        TGroupIconDirEntry { entry.Info, next }.Write(group);
-        pictures[next++]
-            = QByteArray(reinterpret_cast<const char*>(picture->data()), qsizetype(picture->size()));
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        const std::span<const std::byte> picture = (*pictures)[i];
+        const quint16 number = quint16(icons_.size() + 1);
+        TGroupIconDirEntry { directory.entries[i].Info, number }.Write(group);
+        icons_.emplace(number,
+            QByteArray(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size())));
     }
     groups_[name] = group.take();
-    icons_.merge(pictures);
     return true;
 }
 
@@ -56,6 +85,8 @@
 {
     std::vector<std::pair<QString, QByteArray>> files;
     const QDir dir(folder);
+    // The filter ignores case, so "App.ico" and "App.ICO" can both be here and give the same name;
+    // the constructor settles which of them is used.
     for (const QFileInfo& entry : dir.entryInfoList({ QStringLiteral("*.ico") }, QDir::Files)) {
         QFile file(entry.filePath());
         if (file.open(QIODevice::ReadOnly))
@@ -88,9 +119,12 @@
 {
     if (type == RT_GROUP_ICON) {
         if (const auto* text = std::get_if<QString>(&name)) {
-            // A scan rather than a map lookup, because the keys are ordered with case and the
-            // match ignores it. Of two names that differ in case alone, the first in map order
-            // answers.
+            // The exact spelling comes first, so of two names that differ in case alone each
+            // gets its own group.
+            if (const auto exact = groups_.find(*text); exact != groups_.end())
+                return exact->second;
+            // Any other spelling takes a scan, because the keys are ordered with case and the
+            // match ignores it. Of several names that match, the first in map order answers.
             for (const auto& [group, directory] : groups_) {
                 if (group.compare(*text, Qt::CaseInsensitive) == 0)
                     return directory;
